The hello module accepts argument text but nothing in it affects the stream, which is always called "hello" and always offers 48000 Hz stereo silence. Let the arguments, written as property text, choose `stream.name`, `audio.rate` and `audio.channels`, and ask for an audible test signal with `tone.frequency` (Hz) and `tone.level` (percent). Without these keys the stream must stay as it is today. An unusable number for one of them should make the load fail with -EINVAL and a logged reason. Text that is not property text should still load, with a warning. That makes the example useful for checking a real graph.

The stream's shape is fixed at compile time. `hello_connect` fills `struct oru_audio_info_raw` with the literals 48000 and 2, passes the literal "hello" to `qv_stream_new`, and `hello_process` divides the block by `FRAME_SIZE`, which is 4 because it assumes two S16 channels. The entry receives `args`, but none of these places consults it. Somebody who loads the module to try a graph at another rate has to recompile it.

Silence is the other limitation. `hello_process` sets the chunk's offset, size and stride and queues the buffer without writing a sample. That is a fair minimum, but a silent source cannot show whether audio arrives at the far end. An optional signal lets the same example answer that question, and the default can remain the untouched buffer.

The host already defines a format for such arguments. `qv_properties_new_string` parses text such as `audio.rate=44100 tone.frequency=440`, and `qv_properties_get` returns a value by key, so I do not want a parser of my own. The returned strings are valid only until the set is changed or freed. I therefore keep the set in the instance, where `stream_name` may point into it, and free it in `hello_destroy` after the stream and an owned core are gone. `qv_properties_free` accepts null, so an instance built without arguments needs no extra test.

I read the arguments right after `h->module` is set and before `hello_core` runs. A bad value is then refused before any connection is opened or any listener attached. The failure path is the one already used for a failed connection: log the reason, call `hello_destroy`, return the negated errno. The record comes from `calloc`, so at that point the stream, the core and the hooks are all null, and the destroy function copes with that.

There are two kinds of bad input, and I treat them differently. When a known key has an unusable value, the user has asked for a specific stream that the module cannot offer. `hello_connect` already says that a stream without its properties is not the stream asked for and refuses it, so returning -EINVAL follows the same rule. Text that does not parse at all is different, because any text loads today. Failing there would break loads that work now, so the module logs a warning and uses the defaults. Any other errno from the parser, such as a lack of memory, is returned as a failure.

Numbers need a strict reader. `strtoul` alone accepts leading blanks and a minus sign, and it stops silently at the first odd character. `hello_option` therefore requires the first character to be a digit, the text to end where the number ends, `errno` to stay 0, and the value to lie within the bounds it is given. With `audio.rate=48k` the conversion stops at the `k`, and the load fails with a message that names the key, the range and the text. An absent key leaves the default in place.

The rate may lie between 8000 and 192000, and the channel count between 1 and `ORU_AUDIO_MAX_CHANNELS`. The position table in the format description is the one complication, because it names only front left and front right. For any count other than 2 I set `ORU_AUDIO_FLAG_NO_POSITIONS`, and `oru_format_audio_raw_build` then leaves the position property out. Inventing a layout for five or seven channels would be guesswork. Without positions the parameter also needs no room that grows with the channel count, so the 512-byte buffer remains ample.

`hello_process` has to follow the channel count, otherwise the chunk would describe the wrong frames. Take `audio.rate=16000 audio.channels=1`, a block with `maxsize` 4096 and `requested` 0. The present lines ignore the arguments and offer 48000 Hz stereo, so the block yields 1024 frames with a stride of 4. The new lines offer 16000 Hz mono and compute a frame size of 2, so the same block yields 2048 frames with a stride of 2. In both cases `chunk->size` is 4096 bytes. Without arguments the frame size is 2 channels times 2 bytes, which is the old 4.

For the signal I choose a triangle wave computed in integers. A sine would need the math library, which the module may not be linked with, or else a table, and a test signal needs neither. A 32-bit phase wraps once per period, and `tone_step` is the frequency times 2^32 divided by the rate. The division happens once, on the main loop. On the real-time thread only shifts, a multiplication and a division by a constant remain, with no allocation, lock or blocking call, as the comment above `hello_process` demands.

The phase starts a quarter of a period in, where the triangle crosses zero, so playback does not begin with a jump to full amplitude. Keeping the phase in the instance makes the wave continuous from one buffer to the next, whatever number of frames each cycle asks for. After the stream is connected only `hello_process` touches the phase, and the other tone fields are only read, so no locking is needed.

The frequency is limited to a quarter of the rate. At half the rate the two samples of each period would both fall on a zero crossing, and the requested tone would be practically silent. At a quarter, each period still reaches both peaks. The rate is read first, so the limit follows the chosen rate: 12000 at the default 48000, and 2000 at 8000.

A concrete case checks the arithmetic. With `tone.frequency=12000` and the defaults, the step is 2^30 and the amplitude is 32767 * 10 / 100, which is 3276. The first four samples are 0, 3275, 0 and -3276, and each is written to both channels. Under the present lines the same arguments leave the buffer exactly as the host lent it. The largest intermediate product is 32768 times 32767, which fits in `int32_t`. The samples are stored byte by byte, low byte first, because the offered format is S16LE whatever the machine's byte order.

A `tone.level` without a `tone.frequency` has no audible effect, since the step stays 0 and `hello_process` skips the fill. It is still checked, so a typing error in it is reported. Keys that the module does not know are ignored, because property text may reasonably carry entries meant for others and such text loads today.

A test should first pin the default: null arguments give a stream called "hello", 48000 Hz, two channels with positions, a stride of 4 and untouched buffer memory. It should then cover the mono case above, the four tone samples, and a tone split over two cycles that matches one longer cycle. For refusals, `audio.rate=48k`, `audio.channels=0` and `tone.frequency=12001` at the default rate should each return -EINVAL with no connection opened and no listener left behind. Text that the property parser rejects should still load with the defaults.

@@ -1,9 +1,18 @@
 /* hello: the smallest module that keeps every rule, in C11. It logs a line, takes the context's
  * core (or connects its own when the context holds none), publishes one stream offering S16LE
- * 48000 Hz stereo and, on every cycle, hands the graph one buffer of it, left as the host lent it
- * (silence). It asks to be unloaded, once, when its core reports a fatal error or goes away, or
- * when its stream fails or is unconnected. Everything it acquires it releases in hello_destroy,
- * whether the entry failed half-way or the host unloads it. */
+ * (48000 Hz stereo unless told otherwise) and, on every cycle, hands the graph one buffer of it,
+ * left as the host lent it (silence) or filled with a test tone. It asks to be unloaded, once, when
+ * its core reports a fatal error or goes away, or when its stream fails or is unconnected.
+ * Everything it acquires it releases in hello_destroy, whether the entry failed half-way or the
+ * host unloads it.
+ *
+ * The arguments are property text; every key is optional:
+ *   stream.name     the stream's name (hello)
+ *   audio.rate      frames per second, 8000 to 192000 (48000)
+ *   audio.channels  channels, 1 to ORU_AUDIO_MAX_CHANNELS (2); only stereo has positions
+ *   tone.frequency  a triangle wave of so many Hz, at most a quarter of the rate (0: silence)
+ *   tone.level      the wave's peak in percent of full scale, 1 to 100 (10)
+ * for example: audio.rate=44100 tone.frequency=440. A number out of its range fails the load. */
 #include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -42,9 +51,24 @@
 	struct qv_stream *stream;
 	struct oru_hook stream_listener;
 	bool unload_asked;
-};
-
-enum { FRAME_SIZE = 4 }; /* S16 x 2 channels */
+	/* What the arguments ask for; settled before the stream exists and only read afterwards. */
+	struct qv_properties *args; /* null without usable arguments */
+	const char *stream_name;    /* a literal, or a value inside args */
+	uint32_t rate;
+	uint32_t channels;
+	uint32_t tone_step;	/* phase advance per frame, 2^32 being one period; 0 for silence */
+	int32_t tone_amplitude; /* peak sample value */
+	uint32_t tone_phase;	/* where the wave stands; process alone moves it */
+};
+
+enum {
+	SAMPLE_SIZE = 2, /* S16 */
+	MIN_RATE = 8000,
+	MAX_RATE = 192000,
+	DEFAULT_RATE = 48000,
+	DEFAULT_CHANNELS = 2,
+	DEFAULT_TONE_LEVEL = 10, /* percent */
+};
 
 /* A hook still linked is removed, and cleared so that a second removal does nothing. */
 static void hook_detach(struct oru_hook *hook)
@@ -63,24 +87,46 @@
 	qv_impl_module_schedule_destroy(h->module);
 }
 
+/* [real-time thread] Writes the next frames of the triangle wave as S16LE, the same sample in every
+ * channel. The phase carries over, so the wave runs on from one buffer to the next. */
+static void hello_fill_tone(struct hello *h, uint8_t *dst, uint32_t frames)
+{
+	uint32_t i, c;
+
+	for (i = 0; i < frames; i++) {
+		const uint32_t x = h->tone_phase >> 15; /* 0 to 131071 over one period */
+		const int32_t wave = (int32_t)(x < 65536 ? x : 131071 - x) - 32768;
+		const uint32_t sample = (uint32_t)(wave * h->tone_amplitude / 32768);
+
+		for (c = 0; c < h->channels; c++) {
+			*dst++ = (uint8_t)(sample & 0xff);
+			*dst++ = (uint8_t)((sample >> 8) & 0xff);
+		}
+		h->tone_phase += h->tone_step;
+	}
+}
+
 /* [real-time thread] One buffer per cycle: the requested frames, or as many whole frames as the
- * block holds. No allocation, lock or blocking call here. */
+ * block holds, written only when a tone is asked for. No allocation, lock or blocking call here. */
 static void hello_process(void *data)
 {
 	struct hello *h = data;
 	struct qv_buffer *buf = qv_stream_dequeue_buffer(h->stream);
 	struct oru_data *d;
+	const uint32_t frame_size = h->channels * SAMPLE_SIZE;
 	uint32_t frames;
 
 	if (buf == NULL)
 		return;
 	d = &buf->buffer->datas[0];
-	frames = d->maxsize / FRAME_SIZE;
+	frames = d->maxsize / frame_size;
 	if (buf->requested != 0 && buf->requested < frames)
 		frames = (uint32_t)buf->requested;
+	if (h->tone_step != 0)
+		hello_fill_tone(h, d->data, frames);
 	d->chunk->offset = 0;
-	d->chunk->size = frames * FRAME_SIZE;
-	d->chunk->stride = FRAME_SIZE;
+	d->chunk->size = frames * frame_size;
+	d->chunk->stride = (int32_t)frame_size;
 	buf->size = frames;
 	qv_stream_queue_buffer(h->stream, buf);
 }
@@ -151,6 +197,7 @@
 	hook_detach(&h->core_proxy_listener);
 	if (h->core != NULL && h->own_core)
 		qv_core_disconnect(h->core);
+	qv_properties_free(h->args); /* last: stream_name may point into it */
 	free(h);
 }
 
@@ -171,6 +218,70 @@
 	ORU_DICT_ITEM("module.version", "1.0"),
 };
 static const struct oru_dict module_props = ORU_DICT_INIT_ARRAY(module_items);
+
+/* Reads the whole number under key into value, which keeps its default when the key is absent.
+ * -EINVAL, with the reason logged, for anything but a number from min to max. */
+static int hello_option(const struct qv_properties *args, const char *key, uint32_t min, uint32_t max,
+			uint32_t *value)
+{
+	const char *text = qv_properties_get(args, key);
+	char *end;
+	unsigned long parsed;
+
+	if (text == NULL)
+		return 0;
+	errno = 0;
+	parsed = strtoul(text, &end, 10);
+	/* strtoul would also take leading blanks and a sign: insist on a digit first. */
+	if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || parsed < min || parsed > max) {
+		qv_logt_error(&hello_topic, "%s must be a whole number from %u to %u, not \"%s\"", key, min, max,
+			      text);
+		return -EINVAL;
+	}
+	*value = (uint32_t)parsed;
+	return 0;
+}
+
+/* Settles what the stream will be: the defaults, then what the arguments say. Text that is not
+ * property text asks for nothing hello knows, so it leaves the defaults; a bad value under a key
+ * hello does know is refused. */
+static int hello_read_args(struct hello *h, const char *args)
+{
+	uint32_t frequency = 0;
+	uint32_t level = DEFAULT_TONE_LEVEL;
+	const char *name;
+	int res;
+
+	h->stream_name = "hello";
+	h->rate = DEFAULT_RATE;
+	h->channels = DEFAULT_CHANNELS;
+	if (args == NULL)
+		return 0;
+
+	h->args = qv_properties_new_string(args);
+	if (h->args == NULL) {
+		if (errno != EINVAL)
+			return -errno;
+		qv_logt_warn(&hello_topic, "the arguments are not property text: using the defaults");
+		return 0;
+	}
+
+	/* The rate comes first: it bounds the frequency. Above a quarter of it the samples would
+	 * miss the wave's peaks. */
+	if ((res = hello_option(h->args, "audio.rate", MIN_RATE, MAX_RATE, &h->rate)) < 0 ||
+	    (res = hello_option(h->args, "audio.channels", 1, ORU_AUDIO_MAX_CHANNELS, &h->channels)) < 0 ||
+	    (res = hello_option(h->args, "tone.frequency", 0, h->rate / 4, &frequency)) < 0 ||
+	    (res = hello_option(h->args, "tone.level", 1, 100, &level)) < 0)
+		return res;
+	name = qv_properties_get(h->args, "stream.name");
+	if (name != NULL)
+		h->stream_name = name;
+
+	h->tone_step = (uint32_t)(((uint64_t)frequency << 32) / h->rate);
+	h->tone_amplitude = (int32_t)(INT16_MAX * level / 100);
+	h->tone_phase = UINT32_C(1) << 30; /* a quarter period in, where the wave crosses zero */
+	return 0;
+}
 
 /* The context's core when there is one, else a connection of hello's own. */
 static int hello_core(struct hello *h)
@@ -193,8 +304,8 @@
 {
 	struct oru_audio_info_raw info = {
 		.format = ORU_AUDIO_FORMAT_S16_LE,
-		.rate = 48000,
-		.channels = 2,
+		.rate = h->rate,
+		.channels = h->channels,
 		.position = {ORU_AUDIO_CHANNEL_FL, ORU_AUDIO_CHANNEL_FR},
 	};
 	uint8_t buffer[512];
@@ -203,12 +314,16 @@
 	struct qv_properties *props;
 	int res;
 
+	/* The positions above are those of stereo; any other count is offered without. */
+	if (h->channels != 2)
+		info.flags = ORU_AUDIO_FLAG_NO_POSITIONS;
+
 	/* A stream without its properties is not the stream asked for: refuse instead. */
 	props = qv_properties_new("media.class", "Audio/Source", NULL);
 	if (props == NULL)
 		return -errno;
 	/* The property set passes to the host whether the stream is made or not. */
-	h->stream = qv_stream_new(h->core, "hello", props);
+	h->stream = qv_stream_new(h->core, h->stream_name, props);
 	if (h->stream == NULL)
 		return -errno;
 	qv_stream_add_listener(h->stream, &h->stream_listener, &stream_events, h);
@@ -233,6 +348,12 @@
 	if (h == NULL)
 		return -ENOMEM;
 	h->module = module;
+	/* Before anything is connected, so that refused arguments leave no trace on the host. */
+	if ((res = hello_read_args(h, args)) < 0) {
+		qv_logt_error(&hello_topic, "can't use the arguments: %s", strerror(-res));
+		hello_destroy(h);
+		return res;
+	}
 	if ((res = hello_core(h)) < 0) {
 		qv_logt_error(&hello_topic, "can't connect: %s", strerror(-res));
 		hello_destroy(h);
